The main window's title is the same whether or not the client is connected, and nothing in it says which server a connection belongs to. The host and port fields are no proof, because their text can be changed after connecting. While a connection is open, the title should carry the server after the usual text, as in "[127.0.0.1:9099]", with the port number that is really connected to. Once the connection is gone, whether by a disconnect, by the server's close or by a socket error, the plain title should return. A failed connect must not show a server.

Today the constructor calls SetCaption once with a literal, and the event wiring does nothing with the title: OnConnected only calls IdTCPClientConnected and OnDisconnected only calls IdTCPClientDisconnected. The title therefore reads the same before, during and after a connection. The fields edtHost and edtPort hold what the user typed last, and only the controls tagged as command controls are switched together, so the fields probably stay editable while connected. A user who prepares the next address then loses sight of the current one.

The natural moment to put the server into the title is OnConnected. The client raises it inside Connect once the socket is connected, and the window drops the user's input to its fields while a handler waits. The text of edtHost is therefore still the host that was just connected to. I do not want to rebuild the title from the fields after every handler, because a later click would pick up an address that has been typed but never connected. If a second connect is refused while the first connection is open, no event is raised and the title rightly keeps the first server.

I take the host from edtHost->Text() and not from the client's Host, because the form's texts are UTF-8 while Host is declared only as bytes. The port is different: only the low 16 bits of Port reach the connect. I convert Port to std::uint16_t and print that, so the title gives the port in use and not the number that was typed.

The order inside OnConnected matters. IdTCPClientConnected probably reads the server's greeting, and that read can fail or can meet the server's close. If the handler throws, Connect fails, so the title should change only after the handler has returned. Even a normal return is not enough, because a read that meets the close raises OnDisconnected and may still return text. I therefore check Connected() before setting the title; otherwise a connection that has already ended would be announced and would stay there.

OnDisconnected covers both an explicit Disconnect and the server's close, and there I restore the plain title before IdTCPClientDisconnected runs. It does not cover everything, though: the client can also close its socket after a socket error, and the only events it declares for a close are Disconnect and the server's close. RunHandler is the right place for that remainder, since the three routed buttons and the exit button all run their handlers through it. After the handler it asks Connected() and restores the plain title if no connection is open.

The check has to sit inside the callable given to DispatchEvent. DispatchEvent hands an escaped error to onUncaughtError_, which the application shows in a modal box, so a check placed after DispatchEvent would leave the dead server in the title until the user closes the box. Catching, restoring the title and rethrowing leaves the error's route unchanged, including the silent end of an abandoned operation. I prefer this to wrapping onUncaughtError_, because that handler may be empty and DispatchEvent then has its own fallback. The same check follows a normal return, for a handler that deals with its error itself.

With host 127.0.0.1 and port 9099, the title today is "基于tcp的简单客户/服务器程序－客户端" before and after connecting. With the change it becomes "基于tcp的简单客户/服务器程序－客户端 [127.0.0.1:9099]" while connected, and returns to the plain text on a disconnect. If the client's Port is 74635, the title also ends in ":9099]", because 74635 minus 65536 is 9099. The usual text stays at the front, and a window that has not connected looks exactly as before.

A test should pin down the title after construction, after a successful connect and after a disconnect. It should also cover a refused connect, a server that closes while the connected handler runs, and a send that fails with a socket error, where the title must already be plain when onUncaughtError is called. One more case is worth having: changing edtHost after connecting and then clicking another button must leave the connected server in the title. These tests should go through the buttons' OnClick, because a direct call of a handler method bypasses RunHandler.

@@ -16,11 +16,30 @@
 constexpr int kTitleFontHeight = 13;
 constexpr int kItemHeight = 13;
 
+constexpr std::string_view kCaption = "基于tcp的简单客户/服务器程序－客户端";
+
+// The caption while a connection is open: the title, then the server in
+// brackets. Only the port's low 16 bits reach the connect, so they are what
+// is shown.
+std::string ConnectedCaption(std::string_view host, std::int32_t port)
+{
+    std::string caption(kCaption);
+    caption.append(" [").append(host).append(":");
+    caption.append(std::to_string(static_cast<std::uint16_t>(port))).append("]");
+    return caption;
+}
+
+// Gives the window its plain title back when no connection is open.
+void ClearServerIfClosed(TForm &form, const TIdTCPClient &client)
+{
+    if (!client.Connected()) form.SetCaption(kCaption);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(ErrorHandler onUncaughtError) : onUncaughtError_(std::move(onUncaughtError))
 {
-    SetCaption("基于tcp的简单客户/服务器程序－客户端");
+    SetCaption(kCaption);
     SetOuterBounds(kOuterBounds);
     SetFont(TFont{Scale(kFontHeight)});
     CreateComponents();
@@ -160,8 +179,18 @@
     };
     // The component raises its events inside the call that causes them, so
     // they run nested in the handler that made that call.
-    IdTCPClient->OnConnected = [this] { IdTCPClientConnected(); };
-    IdTCPClient->OnDisconnected = [this] { IdTCPClientDisconnected(); };
+    IdTCPClient->OnConnected = [this] {
+        IdTCPClientConnected();
+        // The server may have closed the connection while the handler ran.
+        // The host field still holds what was connected to, as input is
+        // dropped until the click's handler is over.
+        if (IdTCPClient->Connected())
+            SetCaption(ConnectedCaption(edtHost->Text(), IdTCPClient->Port));
+    };
+    IdTCPClient->OnDisconnected = [this] {
+        SetCaption(kCaption);
+        IdTCPClientDisconnected();
+    };
     // While the exchange waits on the network the window still paints and
     // can be closed; the rest of its input is dropped.
     IdTCPClient->OnWaiting = [this] { return KeepWaiting(); };
@@ -171,7 +200,19 @@
 // dropped before another handler may start.
 void TfrmMain::RunHandler(void (TfrmMain::*handler)())
 {
-    DispatchEvent([this, handler] { (this->*handler)(); }, onUncaughtError_);
+    DispatchEvent(
+        [this, handler] {
+            try {
+                (this->*handler)();
+            } catch (...) {
+                // A socket error closes the connection without an event: the
+                // title is put right before the error is shown.
+                ClearServerIfClosed(*this, *IdTCPClient);
+                throw;
+            }
+            ClearServerIfClosed(*this, *IdTCPClient);
+        },
+        onUncaughtError_);
     AfterHandler();
 }
 
